The home page's notice board hides most of its failures. When the notice service answers false while loading a page, storing a notice as read or fetching the newest valid notice, its error text is thrown away. A missing "new" picture is skipped silently, and the exceptions that are logged do not say which page, row, control or picture file was involved. Please make these cases traceable from the error log, without writing notice titles or contents there. The normal case of having no valid notice must stay quiet, and what the user sees must not change.

The notice board makes several calls to the notice service that return a bool and fill a local string named error. In tmrTzggTimer, a false answer from getData simply skips the block, and error goes out of scope unread. The user then keeps looking at the old rows, although noticePage_ already holds the requested page. Nothing in the log tells a failed load from a click that never triggered one.

The same loss happens where a notice is marked as read. lblTzggClick sets notice.sfyd to 1, calls addOrUpdateData and frees the picture only on success. On failure the picture stays, which is the intended behaviour, but the reason is lost. ShowLatestNotice ignores the result of addOrUpdateData altogether, and that matters more: if sfyd is not stored, the same notice can probably pop up again at a later start, with no trace of why.

ShowLatestNotice also needs a distinction. getLatestValidData returns false when there is no valid notice, which is an ordinary state and not a failure. The interface says that error texts are emptied at the start of each operation, so a non-empty text is the sign that something went wrong. I log the false answer only in that case. Logging every false answer would put an error line into the log of each installation that merely has no current notice.

The exceptions that are caught do reach the log, but with only a bracketed tag and the text of e.what(). In tmrTzggTimer the try block covers getCount, the pager, getData and the display of the rows, so a generic message does not identify the stage. A step variable declared before the try and updated as the load proceeds solves that. Separate try blocks would do so too, but they would change which statements still run after a failure, and I want the control flow to stay as it is.

To name the stage correctly I take the getCount call out of the SetTotal argument and keep its result in total. The order of the calls is unchanged: the count is fetched first, then SetTotal and UpdatePagerLabels run, then getData. The value in total is also useful for one more check. If getData succeeds with an empty list although noticePage_ is not above pager_.PageCount(), the two answers contradict each other, and the board goes blank without an explanation.

That check has to stay quiet for an empty board. With a total of 0 the page count is 0, so page 1 is above it and nothing is written. With a total of 7 and a page size of 5 the page count is 2, so an empty page 2 produces a line that gives both the page and the count of 7. A row deleted between the two calls can cause the same line once, which is acceptable because it describes exactly what happened.

Take a concrete failed load: noticePage_ is 2, noticePageSize_ is 5, and getData returns false with the error text "table is locked". Under the present lines the log receives nothing. Under the new lines it receives "[TfrmHomepage.tmrTzggTimer]getData failed for page 2, page size 5: table is locked". If the service leaves error empty, the end of the line reads "no error text", so that the line does not look cut off.

ShowTzggMessage has two gaps. An exception inside the row loop is logged without the row, although the data of one particular notice may well be the cause. I keep the index in a variable outside the try, starting at -1, and the catch uses it to describe the notice. Because notices_ does not change while the rows are built, looking it up again in the catch is safe. The value -1 means that the failure came before the first row, and the line says so.

The other gap is the "new" picture. The code already asks win::FileExists before loading it, so a missing file makes unread notices look like read ones, silently. I report it before the loop instead of inside it, together with the number of unread notices. For a page with three unread notices and no picture file, the present code writes nothing, whereas the new code writes a single line with the resolved path and the number 3. A page whose notices are all read writes nothing, because the picture is not needed there.

In PlaceNoticeEmptyImage the picture is loaded after the image has received its name and parent. If LoadFromFile throws, the image remains, so the next call finds it by name and does not load again. There is therefore probably only one log line for a broken installation, and that line should contain the resolved path. I declare the path before the try but assign it inside, so that an exception from resolving it is still caught.

ClearTzggData frees controls while walking backwards through the panel's list. If something throws there, leftover controls keep their names and the next page cannot reuse them, so the name of the last row control is the useful detail. It has to be copied before Free, since the component is gone afterwards. The filter by IsRowControl and the backward order stay as they are.

For identifying a notice I use xxId, id and fbgxsj. The first two lead to the stored row and to the authority's notice, and the third shows how recent it is. I leave out bt and nr, because titles and Base64 contents would bloat the log without helping the search. The bracketed tags of the existing lines and the exception text right after them stay unchanged, including "[AddNoTZGGNotice]", because someone may already search the log for them; the new details follow in parentheses.

I also log a click on a label whose tag is not an index into notices_. Today the handler returns without a word, and this can only happen when a label and the list have drifted apart. The line prints label->Tag() instead of the converted row, because a negative tag such as -1 would otherwise appear as a huge unsigned number. The early return itself remains. I use common::LogError throughout, as the file does already, and do not rely on any other log level.

The homepage tests already call tmrTzggTimer, lbMore1Click and lblTzggClick directly, and their expectations should hold because rows, pager and stored values are unaffected. New tests should pin down that a false getData writes one line with the page and the service's text, that a refused addOrUpdateData names the notice and leaves the picture, and that getLatestValidData returning false with an empty error writes nothing. One point still has to be checked: whether the service ever answers false from getData merely because the table is empty, since that would now be logged as a failure.

@@ -60,6 +60,33 @@
   return false;
 }
 
+// Log text for a page of the board.
+std::string DescribePage(int page, int pageSize) {
+  return "page " + std::to_string(page) + ", page size " + std::to_string(pageSize);
+}
+
+// Log text for a notice: what is needed to find it again. Its title and contents stay out of the
+// log.
+std::string DescribeNotice(const common::TTzggEntity& notice) {
+  return "notice xxId=" + notice.xxId + " id=" + std::to_string(notice.id) + " fbgxsj=" + notice.fbgxsj;
+}
+
+// Writes the line for a call of the notice service that answered false: the handler that made it,
+// the service's method, what the call was about and the service's own error text.
+void LogServiceFailure(const char* where, const char* method, const std::string& subject,
+                       const std::string& error) {
+  common::LogError("[" + std::string(where) + "]" + method + " failed for " + subject + ": " +
+                   (error.empty() ? std::string("no error text") : error));
+}
+
+int CountUnread(const common::TTzggEntities& notices) {
+  int unread = 0;
+  for (const common::TTzggEntity& notice : notices) {
+    if (notice.sfyd == 0) ++unread;
+  }
+  return unread;
+}
+
 }  // namespace
 
 // Loads the page noticePage_. The timer switches itself off at once, so enabling it is a request
@@ -71,23 +98,38 @@
   lbMoreL->SetEnabled(false);
   lbMoreR->SetEnabled(false);
   for (vcl::TLabel* label : lbMore) label->SetEnabled(false);
+  // The stage of the load, for the log line of an exception.
+  const char* step = "getCount";
   try {
+    const int total = common::GetITzggService()->getCount();
     // The total has to be known before UpdatePagerLabels, which takes numbers and visibility from
     // the pager.
-    pager_.SetTotal(common::GetITzggService()->getCount(), noticePageSize_);
+    step = "the pager";
+    pager_.SetTotal(total, noticePageSize_);
     UpdatePagerLabels();
     common::TTzggEntities page;
     std::string error;
+    step = "getData";
     // If the service answers false, the rows and notices_ stay as they were.
     if (common::GetITzggService()->getData(page, error, noticePage_, noticePageSize_)) {
+      step = "the rows";
       notices_ = std::move(page);
+      // The count promised rows on this page, so an empty board needs an explanation in the log.
+      if (notices_.empty() && noticePage_ <= pager_.PageCount()) {
+        common::LogError("[TfrmHomepage.tmrTzggTimer]getData returned no notices for " +
+                         DescribePage(noticePage_, noticePageSize_) + " although getCount returned " +
+                         std::to_string(total));
+      }
       ShowTzggMessage();
       // The pager disappears only when page 1 itself is empty; on an empty later page it stays, so
       // that the user can go back.
       pnlMore->SetVisible(noticePage_ != 1 || !notices_.empty());
+    } else {
+      LogServiceFailure("TfrmHomepage.tmrTzggTimer", "getData", DescribePage(noticePage_, noticePageSize_), error);
     }
   } catch (const std::exception& e) {
-    common::LogError("[TfrmHomepage.tmrTzggTimer]" + std::string(e.what()));
+    common::LogError("[TfrmHomepage.tmrTzggTimer]" + std::string(e.what()) + " (during " + step + ", " +
+                     DescribePage(noticePage_, noticePageSize_) + ")");
   }
   for (vcl::TLabel* label : lbMore) label->SetEnabled(true);
   lbMoreL->SetEnabled(lbMore[0]->Tag() != 1);
@@ -111,6 +153,8 @@
 // Replaces the rows by those of notices_. The old controls must go first, because the new ones
 // take the same names.
 void TfrmHomepage::ShowTzggMessage() {
+  // The row being built, for the log line of an exception; -1 before the first row.
+  int row = -1;
   try {
     ClearTzggData();
     if (notices_.empty()) {
@@ -119,7 +163,14 @@
     }
     if (vcl::TComponent* empty = pnlBodyTZ->FindComponent("img_TZGG")) empty->Free();
     const std::string newPicture = win::ResolvePath(Picture(kNewPicture));
+    // Reported here rather than in the loop, so that a page gives one line and not one per row.
+    const int unread = CountUnread(notices_);
+    if (unread > 0 && !win::FileExists(newPicture)) {
+      common::LogError("[ShowTzggMessage]:picture " + newPicture +
+                       " not found, unread notices shown without it: " + std::to_string(unread));
+    }
     for (int i = 0; i < static_cast<int>(notices_.size()); ++i) {
+      row = i;
       const common::TTzggEntity& notice = notices_[static_cast<size_t>(i)];
       const int top = kFirstRowTop + kNoticeRowHeight * i;
       vcl::TLabel* number = NoticeLabel(pnlBodyTZ, "lblNO", i, top);
@@ -167,21 +218,33 @@
       }
     }
   } catch (const std::exception& e) {
-    common::LogError("[ShowTzggMessage]:" + std::string(e.what()));
+    std::string place = "before the first row";
+    if (row >= 0) {
+      // Counted from 0, like the names of the row controls.
+      place = "at row index " + std::to_string(row) + " of " + std::to_string(notices_.size()) + " rows, " +
+              DescribeNotice(notices_[static_cast<size_t>(row)]);
+    }
+    common::LogError("[ShowTzggMessage]:" + std::string(e.what()) + " (" + place + ")");
   }
   pnlBodyTZ->Invalidate();
 }
 
 void TfrmHomepage::ClearTzggData() {
+  // The row control reached last, for the log line of an exception.
+  std::string last;
   try {
     // Runs backwards, since freeing a component takes it out of the panel's list and moves the
     // later ones down.
     for (int i = pnlBodyTZ->ComponentCount() - 1; i >= 0; --i) {
       vcl::TComponent* component = pnlBodyTZ->Components(i);
-      if (IsRowControl(component->Name())) component->Free();
+      if (!IsRowControl(component->Name())) continue;
+      // Copied first, because the name goes with the component.
+      last = component->Name();
+      component->Free();
     }
   } catch (const std::exception& e) {
-    common::LogError("[ClearTzggData]:" + std::string(e.what()));
+    common::LogError("[ClearTzggData]:" + std::string(e.what()) + " (last row control: " +
+                     (last.empty() ? std::string("none") : last) + ")");
   }
 }
 
@@ -189,6 +252,8 @@
 // load notices_ is empty too, so the image can stand until ShowTzggMessage frees it for the first
 // rows.
 void TfrmHomepage::PlaceNoticeEmptyImage() {
+  // The picture file, for the log line of an exception; empty while none is being loaded.
+  std::string path;
   try {
     auto* image = dynamic_cast<vcl::TImage*>(pnlBodyTZ->FindComponent("img_TZGG"));
     if (image == nullptr && !notices_.empty()) return;
@@ -198,12 +263,16 @@
       image->SetParent(pnlBodyTZ);
       image->SetCenter(true);
       image->SetAutoSize(true);
-      image->Picture().LoadFromFile(win::ResolvePath(Picture(kEmptyBoardPicture)));
+      // If this fails, the image stays without a picture and later calls do not load it again, so
+      // the one log line has to name the file.
+      path = win::ResolvePath(Picture(kEmptyBoardPicture));
+      image->Picture().LoadFromFile(path);
     }
     image->SetLeft((pnlBodyTZ->Width() - image->Width()) / 2);
     image->SetTop((pnlBodyTZ->Height() - image->Height()) / 2);
   } catch (const std::exception& e) {
-    common::LogError("[AddNoTZGGNotice]:" + std::string(e.what()));
+    common::LogError("[AddNoTZGGNotice]:" + std::string(e.what()) +
+                     (path.empty() ? std::string() : " (picture " + path + ")"));
   }
 }
 
@@ -246,16 +315,23 @@
   if (label == nullptr) return;
   const auto row = static_cast<size_t>(label->Tag());
   // A negative tag turns into a huge unsigned number, so this one test covers both ends.
-  if (row >= notices_.size()) return;
+  if (row >= notices_.size()) {
+    // The tag itself is logged, since a negative one is unreadable as row.
+    common::LogError("[TfrmHomepage.lblTzggClick]no notice for label " + label->Name() + " with tag " +
+                     std::to_string(label->Tag()) + ", notices held: " + std::to_string(notices_.size()));
+    return;
+  }
   common::TTzggEntity& notice = notices_[row];
   showMsgInfo(notice);
   if (notice.sfyd != 0) return;
   notice.sfyd = 1;
   std::string error;
   // The picture goes only after the service has accepted the change; if it refuses, the picture
-  // stays on the row.
+  // stays on the row and the log tells why.
   if (common::GetITzggService()->addOrUpdateData({Clone(notice)}, error)) {
     if (vcl::TComponent* picture = pnlBodyTZ->FindComponent("imgTzgg" + std::to_string(row))) picture->Free();
+  } else {
+    LogServiceFailure("TfrmHomepage.lblTzggClick", "addOrUpdateData", DescribeNotice(notice), error);
   }
 }
 
@@ -264,10 +340,20 @@
 void TfrmHomepage::ShowLatestNotice() {
   common::TTzggEntity notice;
   std::string error;
-  if (!common::GetITzggService()->getLatestValidData(notice, error, "") || notice.sfyd != 0) return;
+  if (!common::GetITzggService()->getLatestValidData(notice, error, "")) {
+    // False also stands for "no valid notice", which is no failure; only an error text tells the
+    // two apart.
+    if (!error.empty()) {
+      LogServiceFailure("TfrmHomepage.ShowLatestNotice", "getLatestValidData", "the newest valid notice", error);
+    }
+    return;
+  }
+  if (notice.sfyd != 0) return;
   showMsgInfo(notice);
   notice.sfyd = 1;
-  common::GetITzggService()->addOrUpdateData({Clone(notice)}, error);
+  if (!common::GetITzggService()->addOrUpdateData({Clone(notice)}, error)) {
+    LogServiceFailure("TfrmHomepage.ShowLatestNotice", "addOrUpdateData", DescribeNotice(notice), error);
+  }
 }
 
 // Goes by the clock, so the timer may tick more often than hourly. After an activation at 9:00 a
